The JSON fuzz target claims that reading a one-line UTF-8 file as bytes and parsing the same content as text give the same tree, but it only compares the written-out form of the two. A number or boolean that reads differently from the byte-held value goes unnoticed, and so does a difference that appears once the trees are edited. Where the two inputs are equivalent, the target should compare the trees node by node: kinds, keys, child counts and what the value getters return, both after parsing and after the edits. The existing checks must stay for all inputs.

The target parses each input twice: once as a decoded `QString` and once through `LoadFromFile(path, true)`, which reads the raw UTF-8 bytes. The only check that connects the two is `Check(!SameAsText(bytes, text) || fileCode == code)`, which compares two strings. After that, `Work(fromFile, text)` and `Work(json, text)` run one after the other, and each tree is judged only against itself. The opening comment promises that both ways give the same tree, which is more than this code verifies.

The difference matters because of how `TJSON` holds values. A value from the file can remain a stretch of UTF-8, while a value from the text is a stretch of UTF-16. `getInt`, `getInt64`, `getNum` and `getBool` interpret those characters on demand, so they probably take different paths for the two forms. `Code` mostly has to copy the characters out, so two matching outputs say little about whether the numeric and boolean getters agree.

Take the input `[12,true]`. Under the present lines the two written forms are compared, and if they match, the comparison between the trees is over. Suppose `getInt` stopped one character early on a UTF-8 stretch and gave 1 for the first element: the written text would still contain 12 and the run would pass. Under the new lines, the first element is read from both trees through the getters, so an integer reading of `12` on one side and `1` on the other aborts. For `true`, the documented integer reading is 1, and both trees have to give it.

The second gap is time. The edits named in the opening comment, re-parsing a child, removing and changing kinds, are applied to the two trees separately and their results are never set side by side. If removing a child or changing a kind behaved differently on a tree whose remaining values point into file bytes, each tree could still pass its own checks. Since both trees receive the same edits with the same `Text`, trees that start out equal must also end up equal.

To compare at that point, I need to stop between the edits and the final `setStr`, which replaces the root and destroys whatever the edits produced. So I split `Work` into three steps: `RoundTrip`, `EditTree` and `Overwrite`. Their bodies and their order for each tree stay as they are, and all three still run on both trees for every input, including inputs for which `SameAsText` is false. Only the interleaving changes: both trees are edited before either is overwritten. The trees are separate objects, so that does not affect the existing checks.

I considered keeping `Work` whole and passing the second tree into it, but then the function would need to know whether the two inputs are equivalent, and its round-trip part would handle two trees for no benefit. I also considered comparing each tree with the `back` tree from its own round trip. I leave that out because a parse that fails keeps a partial tree, and I have no promise that a half-built node gets the same kind when its written form is read again. Two parses of equivalent input do carry that promise, in the opening comment.

The comparison itself is `CheckSameTree`. It checks the node kind, then either the value readings or the child count, each key and each child in turn. It compares `getValType` only on value nodes, since a value kind has no documented meaning on a container. `Value` can return null, so I check that both sides agree on that before descending. The recursion is bounded by the parser's limit of 1000 levels plus what the edits add, and I keep the readings in a separate function so that the recursive frame stays small.

The readings go through a small table of functions that each return a `QString`, which lets one loop handle all five getters. A double is formatted with 17 significant digits, which tells any two different finite doubles apart, and it also lets two NaN results count as equal where `==` would not. Whether a getter can raise on text that is no number still has to be checked. I therefore turn an `Exception` into text and require the same error on both sides, so that one raising and the other returning a number is still caught.

The new comparisons must depend on `SameAsText`, just like the existing check. An input such as `[1]` followed by a line break is trimmed when read as a file, and malformed UTF-8 is altered when decoded, so the two trees may legitimately differ there. I compute the condition once as `same` and use it for the string check and for both tree comparisons. For input that fails it, the target does what it does now.

Seeds worth keeping in the corpus are `[12,true]`, a negative fraction, a number with an exponent, a string with an escape, a non-ASCII key, an object nested in an array, and a truncated document that leaves a partial tree after an error. Together they should reach the kind, key, count and getter checks. The opening comment also needs to state what "the same tree" now covers, since that is the contract a reader will rely on when a run aborts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to TJSON's parser and works the tree it leaves: whatever is written must parse back
 // to the same text, and edits (re-parsing a child, removing, changing kinds) must keep the tree sound. The
 // bytes are also read as a UTF-8 file, which the parser takes as bytes: where the file holds one line of
-// valid UTF-8 that is the text, both ways must give the same tree or the same error.
+// valid UTF-8 that is the text, both ways must give the same tree or the same error. Same means node by
+// node: kinds, keys and what the getters read from a value, after the parse and again after the edits.
 #include "foundation/core/json.h"
 
 #include <QDir>
@@ -19,12 +20,57 @@
         std::abort();
 }
 
-void Work(TJSON& Json, const QString& Text) {
+using TReading = QString (*)(const TJSON&);
+
+// What a getter gives, or the error it raises.
+QString Read(const TJSON& Json, TReading Reading) {
+    try {
+        return Reading(Json);
+    } catch (const Exception& e) {
+        return QStringLiteral("error ") + e.Message();
+    }
+}
+
+// The getters work on the characters as they are held, UTF-8 or UTF-16; both must read alike.
+void CheckSameValue(const TJSON& A, const TJSON& B) {
+    static const TReading readings[] = {
+        [](const TJSON& v) { return v.getStr(QStringLiteral("none")); },
+        [](const TJSON& v) { return QString::number(v.getInt(-1)); },
+        [](const TJSON& v) { return QString::number(v.getInt64(-1)); },
+        [](const TJSON& v) { return QString::number(v.getNum(-1), 'g', 17); },
+        [](const TJSON& v) { return QString::number(int(v.getBool(false))); },
+    };
+    Check(A.getValType() == B.getValType());
+    for (TReading reading : readings)
+        Check(Read(A, reading) == Read(B, reading));
+}
+
+void CheckSameTree(TJSON& A, TJSON& B) {
+    Check(A.getType(dtValue) == B.getType(dtValue));
+    if (A.getType(dtValue) == dtValue) {
+        CheckSameValue(A, B);
+        return;
+    }
+    Check(A.Count() == B.Count());
+    for (int i = 0; i < A.Count(); ++i) {
+        Check(A.Key(i) == B.Key(i));
+        TJSON* a = A.Value(i);
+        TJSON* b = B.Value(i);
+        Check(!a == !b);
+        if (a && b)
+            CheckSameTree(*a, *b);
+    }
+}
+
+// What is written must parse back to the same text.
+void RoundTrip(const TJSON& Json) {
     const QString code = Json.Code();
     TJSON back;
     back.SetCode(code);
     Check(back.Code() == code);
+}
 
+void EditTree(TJSON& Json, const QString& Text) {
     if (Json.Count() > 0) {
         TJSON* first = Json.Value(0);
         if (first) {
@@ -44,6 +90,10 @@
         } catch (const EJSONError&) {
         }
     }
+}
+
+// Any text stored in place of the tree must come back the same.
+void Overwrite(TJSON& Json, const QString& Text) {
     Json.setStr(Text);
     TJSON text;
     text.SetCode(Json.Code());
@@ -82,9 +132,19 @@
     file.close();
     TJSON fromFile;
     const QString fileCode = Parsed(fromFile, [&] { fromFile.LoadFromFile(path, true); });
-    Check(!SameAsText(bytes, text) || fileCode == code);
-    Work(fromFile, text);
+    const bool same = SameAsText(bytes, text);
+    Check(!same || fileCode == code);
+    if (same)
+        CheckSameTree(json, fromFile);
 
-    Work(json, text);
+    for (TJSON* tree : {&fromFile, &json}) {
+        RoundTrip(*tree);
+        EditTree(*tree, text);
+    }
+    if (same) // the same edits on the same tree
+        CheckSameTree(json, fromFile);
+
+    Overwrite(fromFile, text);
+    Overwrite(json, text);
     return 0;
 }
